Each change to a level's solids or lights leaves another bake file in the light cache directory, and old ones stay there forever. Someone editing levels ends up with a pile of files that will probably not be read again. After a fresh bake, the directory should keep only the sixteen most recently used bakes, where loading from a bake counts as use. Other files there must stay untouched.

When BakeLevelLight has to bake, it hands the result to WriteCache, which renames a finished .partial file into place and stops there. The cache is keyed by a hash of the solids, the lights and the tiling, so moving one lamp gives a new key and therefore a new file. The file for the old key is neither overwritten nor removed. Level loading passes LightBakeCacheDirectory(), which is one per-user directory, so the bakes of different levels and all their earlier versions collect in one place.

I want a limit on the number of files. Deleting every other bake after a write would be simpler, but it would throw away the valid bakes of other levels in the same directory and make each of them bake again. Nothing in a file's name probably says which level it belongs to, so keeping one per level is not possible without changing the format. Keeping the sixteen most recently used leaves room for several levels and their recent versions. The order comes from last_write_time, because access times are often switched off on real systems. Write time alone would rank a finished level that is loaded daily as old, so a cache hit also sets the file's write time to now.

Take a directory that already holds 20 bakes, and a changed light that leads to a fresh one. Today the directory ends up with 21 files. With PruneCache, the new file is set aside, the 20 others are sorted newest first, the first 15 stay and 5 are removed, which leaves 16. Now take 16 bakes where the oldest belongs to a level that is loaded again. That hit refreshes its write time, so the next fresh bake removes the second oldest instead.

The file just written is excluded by name and not trusted to sort first. File systems with coarse timestamps can give several bakes the same time, and a clock that has been set back can make older files look newer. Only names that start with light- and end in .bake are considered, so unrelated files are left alone, and so is a .partial file that another process may be writing. Errors from listing, reading times or deleting are swallowed through std::error_code, as WriteCache already does for its rename, since a cache problem should cost at most another bake. If the write itself fails, pruning still runs and keeps 15 others, which is harmless and may even help on a full disk.

Pruning runs only after a fresh bake, because a hit adds no file. The baked values and the file contents are not affected, so BAKE_FORMAT stays as it is. A test should fill a temporary directory with more than sixteen matching files with set write times, plus one unrelated file. After a bake it should check that sixteen bakes remain, that the new one and the unrelated file are among the survivors, and that a bake refreshed by a hit outlives older ones.

@@ -301,6 +301,29 @@
   if (ignored) std::filesystem::remove(partial, ignored);
 }
 
+// Bakes kept in the cache directory: enough for several levels and their latest versions.
+constexpr std::size_t CACHE_KEEP = 16;
+
+// Removes the bakes used longest ago, so that CACHE_KEEP are left with `file`, the one just
+// written. That one is told by its name and not its time, as times can tie or lie in the future.
+void PruneCache(const std::filesystem::path& file) {
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+  std::error_code failed;
+  std::filesystem::directory_iterator it(file.parent_path(), failed);
+  for (; !failed && it != std::filesystem::directory_iterator(); it.increment(failed)) {
+    const std::filesystem::path& path = it->path();
+    // Only files named as BakeLevelLight names them; a ".partial" may still be in writing.
+    if (path.filename().string().rfind("light-", 0) != 0 || path.extension() != ".bake") continue;
+    if (path.filename() == file.filename()) continue;
+    std::error_code unread;
+    const auto used = std::filesystem::last_write_time(path, unread);
+    if (!unread) others.emplace_back(used, path);
+  }
+  // Sorted from the back, which puts the newest first.
+  std::sort(others.rbegin(), others.rend());
+  for (std::size_t i = CACHE_KEEP - 1; i < others.size(); ++i) std::filesystem::remove(others[i].second, failed);
+}
+
 }  // namespace
 
 // The meshes are changed only in the last loop, which needs one baked entry per surface in the
@@ -320,7 +343,14 @@
     const std::vector<glm::vec3> directions = HemisphereDirections();
     baked.clear();
     for (const LevelSurface& s : surfaces) baked.push_back(BakeSurface(*s.mesh, lights, grid, directions));
-    if (!file.empty()) WriteCache(file, key, baked);
+    if (!file.empty()) {
+      WriteCache(file, key, baked);
+      PruneCache(file);
+    }
+  } else {
+    // Marks the bake as used now, so that PruneCache removes older ones before it.
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
   }
   for (std::size_t s = 0; s < surfaces.size(); ++s) {
     // Counted before the move below, which gives the vector's contents away.
